Reals that are NaN or infinite currently end up in the basic struct JSON conversion as the bare words NaN or Infinity. JSON does not allow these, so a strict parser rejects the whole text. Write such reals as null and leave finite numbers unchanged.

Json_FromValueBasic passes every VALUE_REAL payload straight to json_object_new_double. json-c accepts any double there, but its serializer prints the non-finite ones as NaN, Infinity or -Infinity. None of these is a JSON number, so one bad real deep in a struct is enough for a strict reader to refuse the entire document. The other numeric cases, VALUE_INT32 and VALUE_INT64, cannot hold such values, and VALUE_BOOL only compares its real with 0.0, so VALUE_REAL is the only scalar case that needs attention.

I want null for these values. The function already promises null for anything that has no JSON form, and json-c writes a null json_object pointer as null, whether it is an object member, an array element or the root. A quoted string such as "NaN" would also be valid JSON, but it would turn a number into text that a reader cannot tell from a real string member. A small helper, NodeFromReal, keeps the rule and its reason together, so the switch stays one line per scalar kind. The test is std::isfinite, which needs cmath.

For a member holding 2.5, the present code produces 2.5, and it still does afterwards, because finite values reach the same json_object_new_double call. For a member holding the result of 0.0 / 0.0, the present code produces the word NaN, and the new code produces null. Negative infinity goes from -Infinity to null in the same way. The cost is that the three non-finite values become indistinguishable from each other and from any other null, so a lenient reader that accepts NaN today no longer gets it back.

This conversion serves struct members until the file layer installs its own jsonFromValue hook, so whatever that hook does with non-finite reals is unaffected. A test should convert a struct with NaN, both infinities and an ordinary real. It should check that the first three are present as null and that the ordinary real keeps its text. Very large finite values such as 1e308 should also remain numbers.

@@ -9,6 +9,7 @@
 
 #include <json.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -122,9 +123,20 @@
     return out.Release();
 }
 
+namespace {
+
+// A real as a JSON number. JSON has no form for NaN and the infinities: json-c would print them as
+// bare words, for which a strict parser refuses the whole text, so they become null.
+json_object* NodeFromReal(double d) {
+    if (!std::isfinite(d)) return nullptr;
+    return json_object_new_double(d);
+}
+
+}  // namespace
+
 json_object* Json_FromValueBasic(const char*, const RValue* v) {
     switch (RValue_GetKind(v)) {
-    case VALUE_REAL: return json_object_new_double(v->real);
+    case VALUE_REAL: return NodeFromReal(v->real);
     case VALUE_INT32: return json_object_new_int(v->v32);
     case VALUE_INT64: return json_object_new_int64(v->v64);
     case VALUE_BOOL: return json_object_new_boolean(v->real != 0.0);
